When a check in the `MkdisksSetupProgram` tests fails inside one of their loops, the output does not say which sample program or tail was being inspected. It also leaves out where the image was found to end and why the data was rejected. Failures there should name the sample and, for inspections, show what was found, so they can be diagnosed without a debugger. What the tests check must stay the same.

Both tests run several inputs through one assertion in a range-for over an unnamed list. For malformed programs the assertion is `EXPECT_EQ(ProgramImageEnd(bytes), -1)`. When it fails, the output contains the expression `ProgramImageEnd(bytes)` and the value it returned, which is the same text for the garbage buffer, `noSignature`, `cut` and `header`. The inspection loops are worse, because they compare `SetupTail` values. `SetupTail` is a scoped enum, and I know of no printer for it, so googletest probably shows its raw bytes. The `SetupInspection` is a temporary there, so its `ImageEnd` and `UnknownDataFault` are lost, although those two fields are what would explain a wrong classification.

I pair each sample with a short name and stream that name into the assertion. For inspections I keep the result in a local variable and add a small `Describe` function, which spells out the tail, the image end and the fault text if there is one. An index as the label would be shorter, but someone reading the log would then have to count initialisers, and the index would shift whenever a sample is inserted. Separate tests for each sample would also give names, but they would repeat the setup of `table`, `good` and `lookalike`. A googletest printer for `SetupTail` would name the enum value but still omit the image end and the fault, and it would have to live in the tool's own namespace.

Take `cut`, whose last byte is popped. Suppose `ProgramImageEnd` wrongly returned 3072 for it. Today the failure shows 3072 against -1 and nothing more. With the names in place it also says "last section cut short". For the second test, suppose the table built from `gap`, where the first entry ends at 1300 and the second starts at 1310, were accepted as a file table. Today the output gives two enum values with no sample name. Afterwards the message begins "gap between the entries: FileTable, image ends at", followed by the offset that was found.

`Describe` compares against the named enumerators instead of indexing an array, so reordering the enum cannot mislabel a result. It appends `UnknownDataFault` only when that string is not empty, because the field is meaningful only for `UnknownData`; a plain result therefore has no dangling colon. I do not assert that the fault is non-empty for unknown data. That would be a new requirement, and the aim here is only better messages.

The samples and their expected values stay as they are, including the check on `TrailerBytes`, which already prints readable numbers. The single `FileTable` check has no loop and needs no name, but it gets the description too, since it has the same enum problem. No further test is needed: the added text is streamed only when an assertion fails, and the existing expectations still pin the behaviour.

@@ -152,8 +152,22 @@
     noSignature[0x40] = 'X';
     cut.pop_back();       // the last section runs past the end of the file
     header.resize(0x50);  // the headers themselves are cut short
-    for (const auto& bytes : {std::vector<uint8_t>(4096, 'x'), noSignature, cut, header})
-        EXPECT_EQ(ProgramImageEnd(bytes), -1);
+    const std::pair<std::vector<uint8_t>, const char*> malformed[] = {
+        {std::vector<uint8_t>(4096, 'x'), "no headers at all"},
+        {noSignature, "no PE signature"},
+        {cut, "last section cut short"},
+        {header, "headers cut short"}};
+    for (const auto& [bytes, name] : malformed) EXPECT_EQ(ProgramImageEnd(bytes), -1) << name;
+}
+
+// What an inspection found, for the message of a check that fails.
+static std::string Describe(const SetupInspection& found) {
+    std::string text = found.Tail == SetupTail::NotAProgram ? "NotAProgram"
+                       : found.Tail == SetupTail::Plain     ? "Plain"
+                       : found.Tail == SetupTail::FileTable ? "FileTable"
+                                                            : "UnknownData";
+    text += ", image ends at " + std::to_string(found.ImageEnd);
+    return found.UnknownDataFault.empty() ? text : text + ": " + found.UnknownDataFault;
 }
 
 // A program whose last bytes happen to parse as a table (zero padding reads as an empty one) is
@@ -164,17 +178,29 @@
     good.UnpackedSize = 1500;
     std::vector<uint8_t> table = EncodeTrailer(good), lookalike = FakeProgram();
     std::copy(table.begin(), table.end(), lookalike.end() - long(table.size()));
-    for (const auto& plain : {FakeProgram(), lookalike, FakeProgram(false, true, 2, 3)})
-        EXPECT_EQ(InspectSetupProgram(plain).Tail, SetupTail::Plain);
+    const std::pair<std::vector<uint8_t>, const char*> plain[] = {
+        {FakeProgram(), "sections only"},
+        {lookalike, "last bytes parse as a table"},
+        {FakeProgram(false, true, 2, 3), "with symbols"}};
+    for (const auto& [program, name] : plain) {
+        SetupInspection seen = InspectSetupProgram(program);
+        EXPECT_EQ(seen.Tail, SetupTail::Plain) << name << ": " << Describe(seen);
+    }
     SetupInspection found = InspectSetupProgram(
         Appended(Appended(FakeProgram(), std::vector<uint8_t>(77, 0xAB)), table));
-    EXPECT_EQ(found.Tail, SetupTail::FileTable);
+    EXPECT_EQ(found.Tail, SetupTail::FileTable) << Describe(found);
     EXPECT_EQ(found.TrailerBytes, TrailerSize(2));  // only the table is replaced, not the overlay
     PayloadTrailer gap = good;
     gap.Table[1].Offset = 1310, gap.UnpackedSize = 1510;
     std::vector<uint8_t> lastEntryOnly(table.end() - 33, table.end());  // claims more entries
-    for (const auto& tail : {std::vector<uint8_t>{1, 2, 3}, EncodeTrailer(gap), lastEntryOnly})
-        EXPECT_EQ(InspectSetupProgram(Appended(FakeProgram(), tail)).Tail, SetupTail::UnknownData);
+    const std::pair<std::vector<uint8_t>, const char*> unknown[] = {
+        {std::vector<uint8_t>{1, 2, 3}, "three stray bytes"},
+        {EncodeTrailer(gap), "gap between the entries"},
+        {lastEntryOnly, "last entry only"}};
+    for (const auto& [tail, name] : unknown) {
+        SetupInspection seen = InspectSetupProgram(Appended(FakeProgram(), tail));
+        EXPECT_EQ(seen.Tail, SetupTail::UnknownData) << name << ": " << Describe(seen);
+    }
 }
 
 TEST(MkdisksVolumePlan, DiskCountSharesTheWholeSetAndDiskSizeFillsEachDisk) {
